The survey question tests check on a recorded image page where the question headings land and how often letters and captions appear, but they make no such check for the printed PDF page. A heading could drift into the wrong question's rows on paper without any of these tests noticing. Please check the PDF page too: headings stand above their own questions at the expected spacing, option letters and subject captions appear the right number of times, and a question without a text loses only its heading. People fill in the printed page, so it matters most.

The header comment describes the present split: questions are drawn onto a recording paint device to see where texts land, and then the template entry points are called for image and PDF output. The missing-text test shows which path gets the close look, because it paints through draw_survey_questions_image and then asks the device which headings were drawn. I find no matching question for the PDF side in these checks. A heading that lands wrongly on paper would therefore pass them.

The PDF path deserves its own check because it does not simply reuse the image pixels. It works in page units, with separate horizontal and vertical scales, and the PDF builders use smaller font sizes. There is a separate function, draw_survey_questions_pdf, for this part of the page. A mistake in how it scales the distance between questions would leave the image results untouched.

I could call draw_survey_questions_pdf directly, but then the test would have to scale the kept rows itself and also reproduce the font size change that the PDF builders apply. Going through create_survey_template_pdf_geometry avoids both. It takes any QPainter, so the painter can sit on a RecordingPaintDevice, whose default size is already an A4 page at 120 dpi. It also hands back the answer rows in the units used on that page, so the headings are compared with the boxes that really belong to them. A small helper, pdf_rows, makes that call and returns the rows, or an empty list if the survey is refused. It has to stand after kSheetTexts, which it uses.

The placement test can share the data of the image test, since the pitch between questions is a design distance and only needs multiplying by kPdfScaleY. Take six subjects, three questions and a pitch of 104. Today this case says nothing about the PDF page. With the new test, the page must return 18 rows, and the third heading must stand 208 times kPdfScaleY, about 259.7 units, below the first, give or take one unit.

Spacing alone would still pass if all headings were shifted by the same amount, so I also tie each one to its rows. The rows are listed block by block, and survey_text_rows_per_question gives the number per question in the first block. For six subjects that number is 2, so question three begins at index 4 and question two ends at index 3. The top of the third heading must lie below the box bottom of row 3 and above the box top of row 4. The first question has no question above it, so only the upper limit of its own row applies there.

I do not pin an absolute top for the first heading. The PDF fonts differ in size, so the recorded top, which depends on the font's ascent, need not be the image value times the scale. The position relative to the rows and the spacing are what a reader of the sheet depends on, and both hold regardless of that detail.

For the counts, the image test looks at the letter C and at the caption of the last subject. On the PDF page I keep the C count, 18 in the example, but check the caption of each subject, which must appear three times there. I leave the ID, code and group blocks off, so the recorded page carries little besides the survey itself. I do not count rectangles, because a whole page probably draws others besides the answer boxes, and the total would then say little about the questions.

The missing-text case extends naturally. With two texts for three questions and two subjects, the image check expects the headings "Question 1" and "Question 2" and three captions for "Subject 1". The PDF page gets the same expectations, plus six returned rows, which confirms that the third question keeps its boxes. The header comment must change as well, since answer rows now also come from a page drawn by the PDF entry point.

@@ -1,7 +1,9 @@
 /*
  * Draws survey questions onto a recording paint device and checks where question texts, captions,
  * letters and box outlines land, then calls the template entry points for image and PDF output.
- * The answer rows come from a sheet drawn by kept_rows or are built by hand. The large-letter
+ * The PDF entry point is also pointed at the recording device, to check the texts of a PDF page.
+ * The answer rows come from a sheet drawn by kept_rows, from a page drawn by pdf_rows, or are
+ * built by hand. The large-letter
  * setting sits in a drawing state shared by the tests, so it has to be put back after each one.
  */
 #include "model/sheet_drawing_state.h"
@@ -57,6 +59,17 @@
 }
 
 const ExamSheetTexts kSheetTexts{"ID", "Code", "Group", "Title", "Statement", "Name", "Surname", "Date"};
+
+// Records the PDF page of a survey with three boxes per row, without ID, code and group blocks.
+// Returns its kept answer rows in page units, none when the survey is refused.
+box_rowsf pdf_rows(RecordingPaintDevice& device, int subjects, int questions, const survey_texts& texts) {
+    SheetGeometryF geometry;
+    QPainter painter(&device);
+    if (!create_survey_template_pdf_geometry(painter, "1", "name", questions, subjects, 3, false, false,
+                                             false, kSheetTexts, 0, QString(), texts, geometry))
+        return {};
+    return geometry.answer_rows;
+}
 
 } // namespace
 
@@ -103,6 +116,33 @@
         QCOMPARE(device.texts(QString("Subject %1").arg(subjects)).size(), questions);
     }
 
+    // The same surveys on a PDF page, measured against the rows which that page returns.
+    void texts_head_each_question_on_pdf_data() { texts_head_each_question_data(); }
+    void texts_head_each_question_on_pdf() {
+        QFETCH(int, subjects);
+        QFETCH(int, questions);
+        QFETCH(int, pitch);
+        RecordingPaintDevice device;
+        const box_rowsf rows = pdf_rows(device, subjects, questions, texts_for(questions, subjects));
+        QCOMPARE(rows.size(), questions * subjects);
+        const QMap<QString, double> tops = question_tops(device);
+        QCOMPARE(tops.size(), questions);
+        // The rows of block 1 come first, this many for each question.
+        const int per_question = survey_text_rows_per_question(subjects);
+        for (int q = 0; q < questions; ++q) {
+            const double top = tops.value(QString("Question %1").arg(q + 1));
+            const QByteArray shown = QByteArray::number(top);
+            // Above its own first row, below the last row of the question before.
+            QVERIFY2(top < rows[q * per_question][0].y1, shown.constData());
+            if (q > 0)
+                QVERIFY2(top > rows[q * per_question - 1][0].y2, shown.constData());
+            QVERIFY2(qAbs(top - tops.value("Question 1") - pitch * q * kPdfScaleY) <= 1, shown.constData());
+        }
+        QCOMPARE(device.texts("C").size(), questions * subjects);
+        for (int s = 1; s <= subjects; ++s)
+            QCOMPARE(device.texts(QString("Subject %1").arg(s)).size(), questions);
+    }
+
     void letters_sit_inside_their_boxes_data() {
         QTest::addColumn<bool>("big");
         QTest::addColumn<QPoint>("offset");
@@ -144,6 +184,12 @@
         painter.end();
         QCOMPARE(question_tops(device).keys(), (QStringList{"Question 1", "Question 2"}));
         QCOMPARE(device.texts("Subject 1").size(), 3);
+
+        // On a PDF page the third question keeps its rows and captions in the same way.
+        RecordingPaintDevice page;
+        QCOMPARE(pdf_rows(page, 2, 3, texts).size(), 6);
+        QCOMPARE(question_tops(page).keys(), (QStringList{"Question 1", "Question 2"}));
+        QCOMPARE(page.texts("Subject 1").size(), 3);
     }
 
     void entry_points_give_the_builders_geometry() {
